The resize test for a partly printed answer claims that printed blocks keep the old width and the rest takes the new one, but it only checks that the rest is narrow enough and counts a few words. It should fail when either part has the wrong layout.

After the resize, the test asserts that `back.text` starts with `before`, and that `after` is at most 50 cells wide. `before` is a copy of `back.text`, and `Print` presumably only appends, so the first assertion can hardly fail whatever the stream does. The second is just an upper bound. The comment that follows promises that nothing is lost or doubled, but it relies on word counts, which say nothing about where lines break.

Two wrong behaviours therefore get through. If the rest were laid out for 40 cells instead of 50, `style::Width(after)` would be at most 40 and the bound would hold. With the new check, the line breaks of the long paragraphs differ from `Rendered(answer, 50)`, so `narrow.ends_with(after)` is false. If the first half were printed at 50 cells instead of 100, nothing here would object today. With the new checks, `style::Width(before)` is at most 50, so the `EXPECT_GT` fails.

I compare against whole renderings because the streaming document promises that its blocks, joined with blank lines, equal what the renderer makes of the whole answer. What is printed before the resize must then be a prefix of the header plus the rendering at 100 cells, and what follows must be a suffix of the rendering at 50 cells. Comparing all of `back.text` with one rendering cannot work, since it mixes two widths. Working out which source bytes were already printed would tie the test to the rules for when a block becomes final.

A suffix comparison has two blind spots: an empty `after` would match, and so would one without the blank line at the seam. Requiring `after` to start with a line break closes both, since `before` should end with the single break that follows a printed piece. A block dropped exactly at the seam could still satisfy the prefix and the suffix, so the word counts keep their purpose. The existing assertions stay, and only the test's expectations grow.

@@ -90,6 +90,11 @@
   }
   ASSERT_TRUE(stream->Printed());
   const std::string before = back.text;
+  // What is printed so far is the start of the rendering at the old width, with
+  // lines that the new width could not hold.
+  const std::string wide = "H\n" + Rendered(answer, 100) + "\n";
+  EXPECT_TRUE(wide.starts_with(before)) << before;
+  EXPECT_GT(style::Width(before), 50);
   stream->Resize(Plain(50));
   for (; pos < answer.size(); pos += 60) {
     stream->Append(answer.substr(pos, 60));
@@ -100,6 +105,12 @@
   ASSERT_TRUE(back.text.starts_with(before));
   const std::string after = back.text.substr(before.size());
   EXPECT_LE(style::Width(after), 50);
+  // A blank line separates the two parts, as it separates any two blocks.
+  ASSERT_TRUE(after.starts_with("\n")) << after;
+  // The rest is the end of the rendering at the new width, line for line: not
+  // merely narrow enough.
+  const std::string narrow = Rendered(answer, 50) + "\n";
+  EXPECT_TRUE(narrow.ends_with(after)) << after;
   // Nothing lost, nothing twice: the words of the answer appear as often as
   // in one rendering.
   const auto count = [](std::string_view text, std::string_view word) {
